For datasets of around a billion rows, the phi, kappa and collective_strength measures lose precision when nearly every row holds both sides of a rule. A perfect association can get a phi slightly above 1, and a slight negative association can be reported as exact independence. These three measures should stay accurate on such tables, and ordinary small tables should keep their present values.

The formulas for phi, kappa and collective_strength all subtract products of margins from products that involve N. `Phi` takes `x.n * x.n11 - x.n1x * x.nx1`, `Kappa` subtracts `expected_agree` in both numerator and denominator, and `CollectiveStrength` computes `x.n * x.n - expected_agree`. When most rows hold both P and C, these operands are all close to N squared while the difference is only of the order of N. With N = 10^9 the products are near 10^18, where adjacent doubles are 128 apart, so the rounding of each product survives into a difference of about 10^9.

Two tables with N = 10^9 show the effect. If n11, n1x and nx1 are all 999999999, P and C coincide and phi must be 1. The product `x.n1x * x.nx1` rounds to 999999998000000000, so the present numerator is 10^9 over a root of 999999999, and phi is about 1.000000001. If n11 is 999999998 with the same margins, n10 and n01 are 1 and n00 is 0, a slight negative association. Here the numerators of phi and kappa both come out as 0, and collective_strength comes out as 1 up to rounding, which is its value under independence.

Both differences have exact algebraic equivalents that avoid the large operands. N*n11 - n1x*nx1 equals n11*n00 - n10*n01, and the numerator of kappa is twice that. N^2 - n1x*nx1 - n0x*nx0 equals n1x*nx0 + n0x*nx1, a sum of non-negative terms in which nothing cancels. The first form still contains a subtraction, but neither n11*n00 nor n10*n01 can exceed the denominator of phi, so rounding in these products costs phi only about the precision of a double near 1. The same bound holds for kappa with the factor 2. On the first table phi becomes 999999999 / 999999999 = 1. On the second, phi and kappa become about -1.000000001e-9 and collective_strength about 0.999999999.

Clamping phi to [-1, 1] would hide the first symptom but leave the second, and it would do nothing for collective_strength, which has no upper bound of 1. Switching to `long double` would only move the limit, and on some platforms that type is no wider than `double`. I therefore keep the arithmetic in doubles and put the two expressions in small helpers, because kappa needs both and each of the other measures needs one. The formula texts that the explorer shows as tooltips can stay, since the new expressions are algebraically equal to the old ones.

As long as the products and their sums stay below 2^53, both forms give the same integers, so small tables keep their values. For n11 = 30, n1x = 40, nx1 = 50 and N = 100, the numerator of phi is 1000 either way, and kappa is 2000 / 5000 = 0.4 either way. A zero margin still makes the numerator of phi 0, and a missing count still turns the result into NaN through the cells it affects. Tests should pin the two large tables for all three measures with a tolerance well below 1e-9, and the small table to guard the ordinary values.

@@ -99,12 +99,23 @@
 double ChiSquaredPOf(const CellCounts& c) {
   return ChiSquaredP(ChiSquaredOf(c));
 }
+// n11*n00 - n10*n01, which equals N*n11 - n1x*nx1. The margin form subtracts two products near N^2
+// when most rows hold both P and C, and past 2^53 their rounding survives into the difference: with
+// N = 10^9 and n11 = n1x = nx1 = N - 1 it gives 10^9, while the cells give the exact 999999999.
+double Determinant(const Cells& x) {
+  return x.n11 * x.n00 - x.n10 * x.n01;
+}
+// N times the number of rows expected to hold exactly one of P and C if they were independent.
+// Equals N^2 - n1x*nx1 - n0x*nx0, but as a sum of non-negative products it cannot cancel.
+double ExpectedDisagree(const Cells& x) {
+  return x.n1x * x.nx0 + x.n0x * x.nx1;
+}
 // For n11 = 30, n1x = 40, nx1 = 50, N = 100, expected_agree is 40*50 + 60*50 = 5000 and the result
 // is 70/5000 * 5000/30, about 2.33.
 double CollectiveStrength(const CellCounts& c) {
   const Cells x = CellsOf(c);
   const double expected_agree = x.n1x * x.nx1 + x.n0x * x.nx0;
-  return Div(x.n11 + x.n00, expected_agree) * Div(x.n * x.n - expected_agree, x.n - x.n11 - x.n00);
+  return Div(x.n11 + x.n00, expected_agree) * Div(ExpectedDisagree(x), x.n - x.n11 - x.n00);
 }
 double Cosine(const CellCounts& c) {
   const Cells x = CellsOf(c);
@@ -131,10 +142,10 @@
   const Cells x = CellsOf(c);
   return Div(x.n11, x.n1x + x.nx1 - x.n11);
 }
+// N*n11 + N*n00 - n1x*nx1 - n0x*nx0 is twice the determinant of the cells.
 double Kappa(const CellCounts& c) {
   const Cells x = CellsOf(c);
-  const double expected_agree = x.n1x * x.nx1 + x.n0x * x.nx0;
-  return Div(x.n * x.n11 + x.n * x.n00 - expected_agree, x.n * x.n - expected_agree);
+  return Div(2 * Determinant(x), ExpectedDisagree(x));
 }
 double Kulczynski(const CellCounts& c) {
   const Cells x = CellsOf(c);
@@ -160,7 +171,7 @@
 // A margin of 0 makes the numerator 0 too, so such a table gives NaN and not infinity.
 double Phi(const CellCounts& c) {
   const Cells x = CellsOf(c);
-  return Div(x.n * x.n11 - x.n1x * x.nx1, std::sqrt(x.n1x * x.nx1 * x.n0x * x.nx0));
+  return Div(Determinant(x), std::sqrt(x.n1x * x.nx1 * x.n0x * x.nx0));
 }
 double RelativeRisk(const CellCounts& c) {
   const Cells x = CellsOf(c);
